The text run test checks 8-bit text with a single string that is never blank, so a wrong blank answer for 8-bit white space goes unnoticed. Cover empty, white-space-only and near-blank 8-bit runs too, while keeping the existing string of characters 1 to 255.

The comment above `EncodesAsQStringDoes` promises that blank is what `QString::trimmed` leaves empty, but the loop keeps that promise only for 16-bit runs. Its bound, `i <= (int)std::size(cases)`, gives exactly one extra pass for 8-bit text, and that pass uses `latin1`, which holds every character from 1 to 255. Such a string contains letters, so the expected blank answer is always false. An `IsBlankText` that answered false for every 8-bit run would satisfy the test.

This matters because 8-bit characters are taken as ISO 8859-1, where the white space includes 0x85 and 0xA0. If the byte 0xA0 were sign-extended, it would become 0xFFA0, which is not white space. With the present string the answer is false either way. With a run holding only 0xA0, `trimmed` leaves nothing, so the expected answer becomes true and the mistake shows.

I replace the single string with a list, `narrow`, and let the loop run over the wide cases and then over this list. The list holds an empty run, a run of all the Latin-1 white space, a lone no-break space, and 0x1F between two spaces, which must not count as blank. The string of characters 1 to 255 goes in last, so its coverage stays. Inside the loop, `latin1` becomes the current 8-bit string, so the code that builds `s` and `run` works as it stands. A separate blank-only test would need hand-written answers, whereas here the expected value still comes from Qt.

The copy in `latin1` has to outlive the `TextRun` that points into it, and as a local of the loop body declared before `run` it does. For wide cases it is an empty array and `narrow` is not indexed. I leave the zero character out, as today, since `UpToZero` treats it specially for 8-bit runs. The new cases should pass, because `IsBlankText` is documented to follow the white space of `QString::trimmed`.

@@ -44,7 +44,7 @@
 }  // namespace
 
 // Every unit as ConvertToValidXML and QString::toUtf8 give it, lone surrogates included;
-// blank is what QString::trimmed leaves empty.
+// blank is what QString::trimmed leaves empty, in 16-bit and 8-bit runs alike.
 TEST(TextRun, EncodesAsQStringDoes) {
     const std::vector<std::vector<char16_t>> cases = {
         {},
@@ -56,10 +56,19 @@
         {' ', '\t', 0xA0, 0x3000, 0x2028},         // blank
         {' ', 0x200B, ' '},                        // a zero-width space is not white space
     };
-    QByteArray latin1;
-    for (int c = 1; c < 256; ++c) latin1 += (char)c;
-    for (int i = 0; i <= (int)std::size(cases); ++i) {
-        const bool wide = i < (int)std::size(cases);
+    std::vector<QByteArray> narrow = {
+        "",
+        " \t\n\v\f\r\x85\xa0",  // blank: all the white space of Latin-1
+        "\xa0",                 // blank: a no-break space alone
+        " \x1f ",               // a control character is not white space
+    };
+    QByteArray every;
+    for (int c = 1; c < 256; ++c) every += (char)c;
+    narrow.push_back(every);
+    const int wides = (int)std::size(cases);
+    for (int i = 0; i < wides + (int)narrow.size(); ++i) {
+        const bool wide = i < wides;
+        const QByteArray latin1 = wide ? QByteArray() : narrow[i - wides];
         QString s = wide ? QString::fromUtf16(cases[i].data(), (int)cases[i].size())
                          : QString::fromLatin1(latin1);
         const TextRun run{wide ? reinterpret_cast<const unsigned char*>(cases[i].data())
